In ARecordWithoutBirthsTakesOnlyItemsUnchangedSinceIt, the case "record written after the file" usually gives the record a time slightly before the file's last change, so it does not test what its name says. Each case should really have the order of times it describes, and the test should confirm that order before recovery runs.

The test sets the record's modification time with `utimensat`, from `FileSupport::NowNanoseconds() / 1000000000 - c.recordAgeSeconds` and a nanosecond part of 0. The division drops the fraction of the current second. The item is created only moments before, so its change time normally lies inside that same second, after the truncated value. The case with age 0 therefore usually presents a record older than the file, by up to about a second. It probably passes only because the recovery allows some slack for coarse file times, and a stricter recovery would fail it for a reason that its name contradicts.

Take a current time of 1765600000.700 s and an item changed at 1765600000.690 s. At present the record is stamped 1765600000.000, which is 0.690 s before the change. Keeping the fraction stamps it 1765600000.700, which is 0.010 s after the change. For age 3600 the stamp moves from 1765596400.000 to 1765596400.700. That is still almost an hour before the change, so the file must still stay.

I do the subtraction in nanoseconds and split the result into seconds and remainder for the `timespec`. Adding a second to the truncated value would also put the record later, but it would give the record a time in the future, which no real pass leaves behind. Since the age is measured from now and not from the item's change, the comment on `recordAgeSeconds` has to say so.

The wrong order goes unnoticed because nothing in the test checks it, so I also read both files' times back before the recovery. The record's modification time must be no earlier than the item's change time exactly when the item is expected to be removed. I accept equality because a file system with coarse times can store the same value for both. I compare with the change time because the test cannot set it and it reflects when the item was last touched. The two existing expectations about the recovery stay as they are.

@@ -759,7 +759,9 @@
 {
     const struct {
         const char* name;
-        int recordAgeSeconds;   // how long before the item's last change the record was last written
+        // How long before now the record was last written; the item was
+        // last changed a moment ago, so 0 puts the record after it.
+        int recordAgeSeconds;
         bool removed;
     } cases[] = {
         {"record written after the file", 0, true},
@@ -771,9 +773,18 @@
         const fs::path file = r.File();
         Sandbox::WriteFile(file, "LUMORA-PASS 2\nT 0123456789abcdef\nD 0 volume " + r.volumeId + ":d " + r.box.volume.string()
                                      + "\nN 0 Content/x.txt\nM 0 " + r.itemId + ":f Content/x.txt\n");
-        const timespec written = {FileSupport::NowNanoseconds() / 1000000000 - c.recordAgeSeconds, 0};
-        const timespec times[2] = {written, written};
+        // To the nanosecond: a time cut to whole seconds would put a record
+        // of age 0 before the file it was written after.
+        const int64_t written = FileSupport::NowNanoseconds() - int64_t(c.recordAgeSeconds) * 1000000000;
+        const timespec stamp = {time_t(written / 1000000000), long(written % 1000000000)};
+        const timespec times[2] = {stamp, stamp};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        struct stat recordStat {}, itemStat {};
+        ASSERT_EQ(::stat(file.c_str(), &recordStat), 0);
+        ASSERT_EQ(::stat(r.item.c_str(), &itemStat), 0);
+        const bool unchangedSince = FileSupport::Nanoseconds(FileSupport::ModificationTime(recordStat))
+            >= FileSupport::Nanoseconds(FileSupport::ChangeTime(itemStat));
+        ASSERT_EQ(unchangedSince, c.removed) << "the times on disk are not the ones this case is about";
 
         EXPECT_EQ(PassJournalFile::Recover(r.folder, {{"volume", r.box.volume}}).found, PassJournalFile::Found::RolledBack);
         EXPECT_EQ(fs::exists(r.item), !c.removed);
